When a caller asks for the compiled configuration of a compact file, that file is written while the later parts are still unread. A compact file that is then refused, for example because its configuration block is damaged or cannot be identified, still leaves a new compiled file behind, against the documented contract. Write it only once the whole compact file has been accepted, so a refusal leaves the caller's path alone. Reading the parts should write nothing. If that write fails, the call still fails with the same reason, though the configuration is by then extracted and the identity texts filled. Damage is now reported ahead of an unwritable path.

LeePartes does two jobs today. It reads the parts of the compact file in order and checks them, and halfway through, once the sum of the compiled block agrees, it also calls EscribeFichero to put that block at path_compilado. The configuration block comes after that point in the file, so at the moment of the write nothing is known about it. The comment beside the write admits this: the file can already exist when a later check makes the function return false.

That contradicts what the function promises its callers. The declaration of ObtenerDatosConfiguracionHAZdeCPT says that each block must agree with its head and that the archive's entry must extract with its CRC, and that only then is the compiled configuration written. The session code that sends files to a device passes a path_compilado, so a compiled file taken from a refused compact file is a bad thing to leave at that path.

The first example is a compact file whose blocks are all correct but which has one extra byte at the end, with a compiled block where tamaniofich is 106. Under the present lines the length and the sum agree, EscribeFichero writes the 100 bytes after the head, the configuration block is read, and then lector.Quedan() is 1, so LeePartes returns false. The caller gets false and the general reason about the blocks, yet path_compilado now holds 100 new bytes. Under the new lines the result and the reason are the same, but path_compilado has not been touched.

The second example is a file that ends right after its compiled block. The first read of the configuration part, LeeCaracter on tipofichero, fails, and LeePartes returns false. Today the compiled file is already on disk by then. With the new order the read fails in the same place, but no compiled file has been written.

The smallest remedy would be to move the write to the end of LeePartes, after the check that nothing is left over. That settles both examples, but it is not enough. After LeePartes returns, the archive still has to be unpacked and the result still has to pass ObtenIdentConfiguracion, and either step can refuse the file. The write therefore belongs in ObtenerDatosConfiguracionHAZdeCPT, after the identification and before the outputs are completed.

Another option is to leave the write where it is and remove the file on every later failure. I reject it because it cannot restore a file that stood at path_compilado before the call, and because each later return would have to remember the clean-up. The bytes stay in fichero.fich_compilado.datos, so writing them late needs no extra reading.

With the write gone, path_compilado has no reason to be a parameter of LeePartes. I also want the structure to make it hard for a side effect to slip back among the checks, so I divide the long function by the parts of the format. LeePerfil reads the name and the checksums, LeeCompilado the compiled block, and LeeConfiguracion the configuration block. LeePartes empties the record, gives the general reason, calls the three in file order and checks that the file ends there. None of them writes either block out.

The division must not alter any check. The bodies stay as they are, and the two blocks keep their names, compilado and configuracion, as reference parameters instead of local references into fc. LeeCompilado needs motivo because a wrong sum has its own reason, which replaces the general one. LeeConfiguracion needs path_cpt for a trace. The general reason is still set before the first read, so a plain return false inside any of the readers still leaves a useful text.

The write itself becomes EscribeCompilado, placed next to LeeCompilado because both depend on kCabeceraCompilado. It relies on LeeCompilado having accepted the block: the length comparison there subtracts the head's size from tamaniofich, and a block shorter than its head should be refused before that point. The failure path keeps its order, with errno copied first, then MensajeUltimoError, then the reason built with the same format. I introduce no new translated text, because the language files would have to carry it.

The place of the call matters in two ways. It comes before path_extraido is assigned, so that path is still set only on a true result. It also comes before motivo is cleared, so a write failure reaches the caller with its own reason and not with an empty string. When path_compilado is null the call is skipped, so callers that pass nullptr see no difference.

Some effects are visible when path_compilado cannot be written. Today the function stops before the configuration block is read. After the change the configuration has already been extracted to the work folder, and identificador, version and checksum already hold its identity when the function returns false. The declaration gives meaning to those texts only on success, so I accept this, and I say so in the comment above the function.

The other visible effect concerns a file with two problems. If the configuration is damaged and path_compilado is also unwritable, the caller today gets the write error and its message box. Under the new order the damage is found first, so its reason is the one reported and the write is never tried. That seems the more useful answer, since repairing the destination would not make the compact file valid.

The comments need care because several describe the old order. The one at the top of the file should say when the compiled block is written. The one over ObtenerDatosConfiguracionHAZdeCPT should count that write among the things a true result means. The remark that the compiled file can exist after a failure goes away together with the code it describes.

A test should put known content at path_compilado, offer a compact file with one byte too many, and expect false with that content unchanged. The same check should run with an archive that does not unpack and with an entry that is not a configuration, since those failures happen after LeePartes and would expose a write placed too early. A valid file should still give the compiled bytes without the 6-byte head. Finally, an unwritable path with a valid compact file should give false, a reason naming that path, and a path_extraido left as it came.

@@ -3,9 +3,10 @@
  * inside it. The bytes go through LectorCompacto into LeePartes, which checks the blocks in file
  * order and fills a FICHERO_COMPACTO. ObtenerDatosConfiguracionHAZdeCPT then writes the
  * configuration block to the work folder as an archive, has ExtraeConfiguracion unpack it, and
- * reads the identification from the unpacked file. The work folder names are fixed, so each
- * extraction replaces the files of the one before. The failure reason travels in an optional
- * string that is filled before the checks and cleared on success.
+ * reads the identification from the unpacked file. The compiled block is written last, to the path
+ * the caller gives, so a file refused at any step leaves that path alone. The work folder names are
+ * fixed, so each extraction replaces the files of the one before. The failure reason travels in an
+ * optional string that is filled before the checks and cleared on success.
  */
 #include "profiles/fichero_compacto.h"
 
@@ -112,18 +113,9 @@
   return suma;
 }
 
-// The parts of the file, in order, into the record. Each block must agree
-// with its own head (the compiled file's length and sum, the configuration
-// block's length) before anything of it is written out: a damaged file is
-// never taken for a configuration.
-bool LeePartes(LectorCompacto& lector, FICHERO_COMPACTO& fc, const std::string& path_cpt,
-               const char* path_compilado, std::string* motivo) {
-  // Starting from an empty record drops what an earlier file left in it. After a failure the
-  // record holds the parts read so far, so it is meaningful only when the result is true.
-  fc = FICHERO_COMPACTO{};
-  // This general reason is set first, so the plain returns below need not set one; only failures
-  // with a more exact cause replace it.
-  PonMotivo(motivo, Traduce("sus bloques no son como dice su cabecera"));
+// The first part of the file: the profile name and the list of checksums.
+// Its failures have no reason of their own; LeePartes has set the general one.
+bool LeePerfil(LectorCompacto& lector, FICHERO_COMPACTO& fc) {
   // The size is read, then ranged, then compared with the bytes left, all before it is used to
   // reserve room for the name.
   if (!lector.LeeEntero(fc.size_nomperfil) || fc.size_nomperfil < 1 ||
@@ -156,8 +148,13 @@
     fc.lista_checksums[i] = static_cast<uint32_t>(chk);
     TrazaPrintf("fich_compacto->lista_checksums[%d]=%d, 0x%08x", i, chk, static_cast<unsigned>(chk));
   }
-
-  PARTE_COMPACTO& compilado = fc.fich_compilado;
+  return true;
+}
+
+// The compiled block, head included, which must agree with the length and
+// the sum in that head. It is only kept in the record: EscribeCompilado
+// writes it out once the rest of the file has been accepted too.
+bool LeeCompilado(LectorCompacto& lector, PARTE_COMPACTO& compilado, std::string* motivo) {
   if (!lector.LeeCaracter(compilado.tipofichero) || !lector.LeeEntero(compilado.tamaniofich)) return false;
   TrazaPrintf("fich_compacto->fich_compilado.tipofichero=%c", compilado.tipofichero);
   TrazaPrintf("fich_compacto->fich_compilado.tamaniofich=%d, 0x%08x", compilado.tamaniofich,
@@ -188,20 +185,28 @@
     PonMotivo(motivo, Traduce("la suma de su configuración compilada no coincide"));
     return false;
   }
-  // Written without its head. The configuration block has not been read yet, so this file can
-  // already exist when a later check makes the function return false.
-  if (path_compilado != nullptr &&
-      !EscribeFichero(path_compilado, compilado.datos.data() + kCabeceraCompilado,
-                      compilado.datos.size() - kCabeceraCompilado)) {
-    // Kept before the message call, which may change errno.
-    const int error = errno;
-    MensajeUltimoError(__FILE__, __LINE__, true);
-    PonMotivo(motivo, Formato(TraduceFormato("no se puede escribir %s: %s"), path_compilado,
-                              MotivoFalloEscritura(error).c_str()));
-    return false;
-  }
-
-  PARTE_COMPACTO& configuracion = fc.fich_configuracion;
+  return true;
+}
+
+// Writes the compiled configuration without its head. The block must have
+// passed LeeCompilado: it then holds at least the head, and the subtraction
+// of the head's size cannot wrap.
+bool EscribeCompilado(const PARTE_COMPACTO& compilado, const char* path_compilado, std::string* motivo) {
+  if (EscribeFichero(path_compilado, compilado.datos.data() + kCabeceraCompilado,
+                     compilado.datos.size() - kCabeceraCompilado)) {
+    return true;
+  }
+  // Kept before the message call, which may change errno.
+  const int error = errno;
+  MensajeUltimoError(__FILE__, __LINE__, true);
+  PonMotivo(motivo, Formato(TraduceFormato("no se puede escribir %s: %s"), path_compilado,
+                            MotivoFalloEscritura(error).c_str()));
+  return false;
+}
+
+// The configuration block: its kind, its size and its bytes, still zipped.
+// path_cpt is only wanted for the trace.
+bool LeeConfiguracion(LectorCompacto& lector, PARTE_COMPACTO& configuracion, const std::string& path_cpt) {
   if (!lector.LeeCaracter(configuracion.tipofichero)) return false;
   // Both kinds are accepted and later unpacked in the same way; only a 'Z' block has its leading
   // length checked below.
@@ -230,6 +235,26 @@
     // before reading four bytes.
     TrazaPrintf("longitud en la cabecera del bloque de configuración=%u, bloque de %d??",
                 configuracion.datos.size() >= 4 ? Lee32(configuracion.datos.data()) : 0u, configuracion.tamaniofich);
+    return false;
+  }
+  return true;
+}
+
+// The parts of the file, in order, into the record. Each block must agree
+// with its own head (the compiled file's length and sum, the configuration
+// block's length): a damaged file is never taken for a configuration.
+// Neither block is written out here, because the archive inside the
+// configuration block has still to be unpacked and identified.
+bool LeePartes(LectorCompacto& lector, FICHERO_COMPACTO& fc, const std::string& path_cpt, std::string* motivo) {
+  // Starting from an empty record drops what an earlier file left in it. After a failure the
+  // record holds the parts read so far, so it is meaningful only when the result is true.
+  fc = FICHERO_COMPACTO{};
+  // This general reason is set first, so the plain returns of the readers need not set one; only
+  // failures with a more exact cause replace it.
+  PonMotivo(motivo, Traduce("sus bloques no son como dice su cabecera"));
+  // The order is that of the file: each reader starts where the one before it stopped.
+  if (!LeePerfil(lector, fc) || !LeeCompilado(lector, fc.fich_compilado, motivo) ||
+      !LeeConfiguracion(lector, fc.fich_configuracion, path_cpt)) {
     return false;
   }
 
@@ -301,9 +326,10 @@
 
 }  // namespace
 
-// True only when the file was read, unpacked and identified. path_extraido is set only then, while
-// fichero may be filled even when a later step fails. A null path_compilado, path_extraido or
-// motivo leaves that output out.
+// True only when the file was read, unpacked and identified and its compiled block, if asked for,
+// was written. path_extraido is set only then, while fichero may be filled even when a later step
+// fails, and the three texts may hold the identity when only the compiled block could not be
+// written. A null path_compilado, path_extraido or motivo leaves that output out.
 bool ObtenerDatosConfiguracionHAZdeCPT(const std::string& path_cpt, FICHERO_COMPACTO& fichero,
                                        std::string& identificador, std::string& version, std::string& checksum,
                                        const char* path_compilado, std::string* path_extraido, std::string* motivo) {
@@ -337,7 +363,7 @@
     return false;
   }
   LectorCompacto lector(fp, longitud);
-  if (!LeePartes(lector, fichero, path_cpt, path_compilado, motivo)) {
+  if (!LeePartes(lector, fichero, path_cpt, motivo)) {
     std::fclose(fp);
     return false;
   }
@@ -377,6 +403,11 @@
   if (!ObtenIdentConfiguracion(destino, identificador, &version, &checksum, nullptr)) {
     MensajeBox("%s", Traduce("Formato no válido al descomprimir"));
     PonMotivo(motivo, Traduce("Formato no válido al descomprimir"));
+    return false;
+  }
+  // The last step that can fail: every check of the compact file has passed by now, so a refused
+  // file never replaces what the caller has at path_compilado.
+  if (path_compilado != nullptr && !EscribeCompilado(fichero.fich_compilado, path_compilado, motivo)) {
     return false;
   }
   if (path_extraido != nullptr) *path_extraido = destino;
